ExecuteImmediate gives up on the first deadlock, update conflict or lock conflict, although the error type itself says that such a write may succeed when tried again from the start. The statement runs in a transaction of its own, so starting over is safe, yet today the caller has to arrange that. A one-off statement that loses such a race should be tried again a few times, with short pauses in between. If it keeps losing, the caller should get the engine's error as now. Other errors, duplicate keys included, should still be reported at once, and a successful statement should count as one write.

ExecuteImmediate builds a TFbTransaction, executes the text through FAtt, marks the transaction as written and commits it. If execute or Commit throws, the EFbError goes straight to the caller while the destructor of tra rolls the transaction back. That is correct, but it treats a statement that merely met another writer at a bad moment in the same way as one with a syntax error.

The error class already separates the two cases. IsUpdateConflict is true for isc_deadlock, isc_update_conflict and isc_lock_conflict, and its declaration says that the write may succeed when it is tried again from the start. ExecuteImmediate never asks that question. The default transaction waits on lock conflicts, which helps while the other writer is still busy, but a wait can itself end in a deadlock or an update conflict, and then the statement fails.

ExecuteImmediate is the right place to start over because it owns the whole unit of work: one statement, one transaction, no reads made earlier by the caller. Once the rollback is done, nothing that the statement wrote to tables is left, so running the same text again is equivalent to running it a little later. I do not want the same behaviour in TFbTransaction::Commit. There the caller has run its own statements, possibly based on values it read before, and only the caller can decide whether to repeat them.

The choice of predicate matters. IsConflict also covers isc_unique_key_violation and isc_no_dup. A duplicate key usually means that the row already exists, so a repeated INSERT fails in the same way and the user only waits longer for the message. IsUpdateConflict leaves both codes out, so I use it. It also excludes code 0, which EFbError carries for errors of this layer, so a call without a connection still fails immediately with its present text.

I put the loop in a small file-local template, RetryUpdateConflicts, and pass the attempt as a lambda. The whole body from the construction of tra to the commit has to sit inside that lambda. If only the execute call were repeated, it would run again in the transaction that has just failed. With a read-committed transaction that might sometimes work, but it would keep the locks that took part in the deadlock, and a conflict raised by the commit would not be covered. The text is converted to UTF-8 once, outside the lambda, because it is the same for every attempt.

The order of cleanup and pause needs care. The transaction belongs to the lambda's scope, so stack unwinding destroys it, and thereby rolls it back, before the catch handler runs. The sleep comes after the handler, so the failed attempt holds no row locks while this thread waits. Sleeping with the transaction still open would block the very writer that we want to let finish.

The limits are deliberately small. MaxAttempts is 4 with the first run included, and FirstPause is 20 ms and doubles each time, so the pauses are 20, 40 and 80 ms, 140 ms in total. The method blocks its calling thread, which is probably the GUI thread for some callers, and an endless loop would be worse than an error. The pauses are not the full bound on the time, though, because each attempt may also wait for a lock inside the engine, as the single attempt does now.

Take an UPDATE that fails with isc_update_conflict on its first run and would succeed afterwards. Under the present lines the caller receives an EFbError whose Code() is isc_update_conflict, and the row stays unchanged. With the new lines the first transaction is rolled back, the thread sleeps for 20 ms, the second transaction executes and commits, and the call returns normally. NoteWrite is called once, because Commit reaches it only after a commit that did not throw, so Writes() rises by 1 and not by 2.

Now take an INSERT that fails with isc_unique_key_violation. At present the error is thrown after one run. With the new lines IsUpdateConflict returns false for it, the bare throw passes on the same exception object, and the caller gets the same message and code with no pause. A statement that meets isc_deadlock four times goes through three pauses, and the fourth attempt runs outside the try block, so its error reaches the caller with the engine's own text. I do not wrap that text or add an attempt count, since the message is meant for the user as the engine gives it.

One effect remains outside the rollback: values drawn from a generator are not returned, so a repeated statement may leave a gap in a sequence. A failed statement that a caller runs again by hand does the same, so I accept it. The signature does not change, and the benchmark programs that call ExecuteImmediate keep working as they are. Where no conflict occurs, the sequence of engine calls is the same as before.

Some comments have to follow. The description at the top should say that ExecuteImmediate repeats a statement, and IsUpdateConflict should say that this decision depends on its list, because anyone who adds a code there now also changes what is repeated. The remark about waiting in the TFbTransaction constructor should explain what happens when the wait ends in a conflict, and the one in Commit should say why several attempts count as one write.

A test can pin down the unaffected paths exactly: one successful statement raises Writes() by 1, a duplicate key throws with its code and leaves Writes() alone, and a closed connection throws at once. The conflict itself is harder to force, because the engine chooses the victim of a deadlock. Two threads, each with its own connection, that repeatedly increment the same row would exercise it. The final value should equal the number of calls that returned without an exception, which holds whichever side loses a given race.

@@ -4,17 +4,53 @@
  * keeps a list of clients, which must end their open transactions before the attachment is
  * detached. TFbTransaction starts a transaction on a connected attachment and rolls it back on
  * destruction unless it was committed. On commit it reports writes to the connection's counter, so
- * windows can tell that data has changed.
+ * windows can tell that data has changed. ExecuteImmediate runs one statement in a transaction of
+ * its own, and starts over a few times when it meets a deadlock, an update conflict or a lock
+ * conflict with another transaction.
  */
 #include "TFbConnection.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "TFbStatus.h"
 
 using namespace Firebird;
+
+namespace {
+
+// How many times a conflicting statement is run at most, the first run included.
+constexpr int MaxAttempts = 4;
+
+// The pause after the first failed attempt. It doubles after each further one, so a statement that
+// conflicts every time spends 140 ms in pauses.
+constexpr std::chrono::milliseconds FirstPause{20};
+
+// Runs attempt() until it succeeds, fails with something other than an update conflict, or has
+// been run MaxAttempts times. The attempt must start and end its own transaction, so that a failed
+// one leaves nothing behind for the next.
+template <typename F>
+void RetryUpdateConflicts(F&& attempt) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (int retries = MaxAttempts - 1; retries > 0; --retries) {
+        try {
+            attempt();
+            return;
+        } catch (const EFbError& e) {
+            if (!e.IsUpdateConflict()) throw;
+        }
+        // The failed transaction is rolled back by now, so no lock is held during the pause.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // The last attempt is not guarded: its error is the one the caller gets.
+    attempt();
+}
+
+}  // namespace
 
 // Covers deadlock, update conflict, lock conflict and both duplicate-key codes. IsUpdateConflict
 // is the same list without the duplicate keys.
@@ -23,6 +59,8 @@
            FCode == isc_unique_key_violation || FCode == isc_no_dup;
 }
 
+// ExecuteImmediate repeats a statement for exactly these codes. A duplicate key is left out because
+// the same insert would most likely fail again.
 bool EFbError::IsUpdateConflict() const {
     return FCode == isc_deadlock || FCode == isc_update_conflict || FCode == isc_lock_conflict;
 }
@@ -90,17 +128,20 @@
     FbGuard([&](TFbStatus& st) { FbEnd(att, [&](IAttachment* a) { a->detach(&st); }); });
 }
 
-// If execute throws, the destructor of tra rolls the transaction back. MarkWritten is called for
-// every statement, so a successful commit always counts as a write.
+// Each attempt has a transaction of its own. If execute or the commit throws, the destructor of tra
+// rolls the transaction back before the next attempt starts. MarkWritten is called for every
+// statement, so a successful commit always counts as a write.
 void TFbConnection::ExecuteImmediate(const QString& sql) {
-    TFbTransaction tra(*this);
     const QByteArray text = sql.toUtf8();
-    FbGuard([&](TFbStatus& st) {
-        FAtt->execute(&st, tra.Handle(), 0, text.constData(), SQL_DIALECT_V6, nullptr, nullptr,
-                      nullptr, nullptr);
+    RetryUpdateConflicts([&] {
+        TFbTransaction tra(*this);
+        FbGuard([&](TFbStatus& st) {
+            FAtt->execute(&st, tra.Handle(), 0, text.constData(), SQL_DIALECT_V6, nullptr, nullptr,
+                          nullptr, nullptr);
+        });
+        tra.MarkWritten();
+        tra.Commit();
     });
-    tra.MarkWritten();
-    tra.Commit();
 }
 
 void TFbConnection::CreateDatabase(const QString& path) {
@@ -132,7 +173,8 @@
     // Throws before touching the engine when the connection has no attachment.
     if (!conn.Connected()) throw EFbError(QStringLiteral("Database is not connected"));
     // Read committed so that one-off statements see what other users committed;
-    // wait on lock conflicts rather than fail at once.
+    // wait on lock conflicts rather than fail at once. The wait can still end in a deadlock or an
+    // update conflict: ExecuteImmediate then starts over, and other callers get the error.
     static const unsigned char committed[] = {
         isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
     static const unsigned char snapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
@@ -165,7 +207,8 @@
     if (!FTra) return;
     // A refused commit keeps the transaction, for the rollback that follows.
     FbGuard([&](TFbStatus& st) { FbEnd(FTra, [&](ITransaction* t) { t->commit(&st); }); });
-    // Counted only after a commit that did not throw.
+    // Counted only after a commit that did not throw. ExecuteImmediate may need several
+    // transactions for one statement, and only the one that commits is counted.
     if (FWritten) FConn.NoteWrite();
 }
 
